A single Rebuild can leave a layout half done. Fitters run before groups and before their parents are resized, so an element whose height depends on its width can be fitted for a width it no longer has. The right size only appears at a later Rebuild, so a hit test or drawing in between works with wrong rectangles.

One Rebuild should carry on until the sizes stop changing, within a fixed bound so that a layout which cannot settle still returns. Laying out a tree that is already settled should not repeat the work or discard sizes that are still valid.

Rebuild currently makes exactly one Fit pass and one Arrange pass. Fit handles children before their parent, because the parent's sizes may be derived from theirs. Arrange then goes down the tree and lets each group size its children. Each order is right for its own pass, but together they assume that a fitted size depends only on what lies below the element.

That assumption fails when a size along one axis depends on the current size along the other. The grid group derives its column count from LayoutRebuilder::CurrentSize(rt, 0), so the height it needs probably follows from its width. The width may come from above: from a parent that a fitter resizes after the child, or from a group that acts in Arrange. In both cases the child is fitted for a width it is about to lose.

Take a parent 100 wide with a horizontal fitter and a preferred width of 200. Its only child stretches across it and has a vertical fitter and a grid of four 50 by 50 cells, without padding or spacing. Assume the grid reports the height of the rows its current width leads to. Today the child is fitted first, at width 100, so it gets two columns and a height of 100. Then the parent becomes 200 wide and the child follows. All four cells now fit in one row, yet the height stays 100, and only a second Rebuild brings it to 50.

The UI module calls Rebuild for its canvases before it hit-tests and before it draws, so the error usually heals itself. Even so, a hit test right after a change can work with the old height. Code that calls Rebuild and then reads a size gets the intermediate value too. I want one call to give the result that repeated calls already reach.

The cleanest theory would be to finish the horizontal axis for the whole tree before starting the vertical one. LayoutGroup::Arrange takes no axis, however, so that would change the interface of every group. It would also touch far more than this problem needs. Repeating the existing pair of passes uses only what is there and keeps the order inside a round as it is.

The next question is how to tell that the layout has settled. Having Fit report whether it resized anything looks simple, but it gives the wrong answer when a fitter and a parent group disagree. The fitter may set a width of 120 and the group may set it back to 100, in every round, although the final layout is stable. So I compare the sizes of all live elements before a round with those after it, and stop when the two lists are equal. What happens inside the round does not matter.

In the example, the first round ends with the parent 200 wide and the child 100 high, which differs from the start. The second round fits the child at width 200 and gives it a height of 50, another difference. The third round changes nothing, and Rebuild returns. If Rebuild is called again on that tree, the first round already finds equal lists, so a settled tree costs one round plus two walks that read sizes.

Some layouts may never settle, for instance when two sizes keep driving each other. The loop therefore needs a bound, and I choose four rounds. When the bound is reached, Rebuild returns with the sizes of the last round, and the next call goes on from there, much as every call does today. A very long chain of dependent sizes could also need more than four rounds. It would then still converge over several calls, only faster than now.

The comparison can be exact. The passes are deterministic, so a settled layout should produce the same floats again, and Vector2 already defines exact equality. A tolerance could stop the loop while a small difference still decides whether one more column fits. A NaN size would never compare equal, but the bound covers that case as well.

Extra rounds make it worth looking at what a round costs when nothing changes. Fit empties the cache after every fitted element, even when the new size equals the old one, and Arrange empties it after every group. In a settled tree both throw away sizes that still hold. I skip the resize when the element already has the wanted size, and I empty the cache only after a real change. For a group, comparing its live children's sizes before and after its Arrange is enough, because a group sizes its children and deeper stretched elements can only follow from those.

Fit has a related problem between its two axes. It empties the cache only once both have been handled, so a vertical size cached while the horizontal one was measured would survive the width change. Emptying it straight after each resize lets the vertical fit see the width just set. LayoutSizes is copied out of GetSizes by value, so nothing in the loop refers to an entry that has been removed.

Reading the sizes needs the same traversal as Fit and Arrange: children that have a RectTransform and are live. The condition is already written out twice, and the comparison relies on visiting the same elements as the passes do. I therefore put it in one helper template that all of them use. The order is the sibling order with parents first, so both lists line up as long as nothing is activated or reparented during layout, which a group has no reason to do. The comment at the top also has to describe the rounds and the new rule for emptying the cache.

A test should build the grid example, call Rebuild once and expect a width of 200 and a height of 50, then call it again and expect identical rectangles. A second test should let a parent group override a fitter and check that the group's size stands after one call. A third could use a small LayoutGroup subclass that gives its child a different size at each Arrange and check that Rebuild returns after four of them. Custom groups will notice that their methods can run several times in one Rebuild, so those that count or accumulate across calls should be checked.

@@ -1,13 +1,16 @@
 /*
- * Rebuild walks the tree twice: Fit goes from the leaves up and resizes fitted elements, then
- * Arrange goes from the root down and lets groups place their children. Both get sizes through
+ * Rebuild works in rounds, and each round walks the tree twice: Fit goes from the leaves up and
+ * resizes fitted elements, then Arrange goes from the root down and lets groups place their
+ * children. Fit may use sizes that are only set later in the round, so rounds are repeated until
+ * one leaves every size as it found it, or until kMaxRounds have run. Both walks get sizes through
  * GetSizes, which caches what Compute merges from the components of an element. Layout groups are
  * handed this rebuilder, so they can ask for sizes in turn. As resizing makes cached sizes stale,
- * the cache is emptied after each fitted element and each arranged group.
+ * the cache is emptied whenever a fitter or a group has changed a size.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -33,15 +36,50 @@
   return t->gameObject()->activeInHierarchy() && !t->gameObject()->IsMarkedForDestroy();
 }
 
+// The most rounds one Rebuild runs. It bounds layouts that never settle, such as two sizes that
+// keep driving each other; the next Rebuild goes on from the sizes reached here.
+constexpr int kMaxRounds = 4;
+
+// Calls f on every child that takes part in the layout: a live one that has a rectangle.
+template <class F>
+void ForEachLiveChild(const RectTransform* rt, F&& f) {
+  for (Transform* c : rt->children())
+    if (auto* child = dynamic_cast<RectTransform*>(c); child && Live(child)) f(child);
+}
+
+// The current sizes of rt's live children, in sibling order.
+std::vector<Vector2> ChildSizes(const RectTransform* rt) {
+  std::vector<Vector2> sizes;
+  ForEachLiveChild(rt, [&](RectTransform* child) { sizes.push_back(child->rect().size()); });
+  return sizes;
+}
+
+// Appends the current sizes of rt and of the live elements below it, parents before children. The
+// tree fixes the order, so lists taken before and after a round can be compared item by item.
+void AppendTreeSizes(const RectTransform* rt, std::vector<Vector2>& sizes) {
+  sizes.push_back(rt->rect().size());
+  ForEachLiveChild(rt, [&](RectTransform* child) { AppendTreeSizes(child, sizes); });
+}
+
 }  // namespace
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
   if (!root || !Live(root)) return;
-  LayoutRebuilder fit;
-  fit.Fit(root);
-  // A fresh rebuilder starts with an empty cache, so no size computed while fitting is reused.
-  LayoutRebuilder arrange;
-  arrange.Arrange(root);
+  std::vector<Vector2> before;
+  AppendTreeSizes(root, before);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    LayoutRebuilder fit;
+    fit.Fit(root);
+    // A fresh rebuilder starts with an empty cache, so no size computed while fitting is reused.
+    LayoutRebuilder arrange;
+    arrange.Arrange(root);
+    // Only the sizes at the end of the round count: a fitter and the group above it may set the
+    // same element in turn, and the layout is still settled.
+    std::vector<Vector2> after;
+    AppendTreeSizes(root, after);
+    if (after == before) return;
+    before.swap(after);
+  }
 }
 
 float LayoutRebuilder::CurrentSize(const RectTransform* element, int axis) {
@@ -51,31 +89,34 @@
 
 void LayoutRebuilder::Fit(RectTransform* rt) {
   // Children are fitted first, because this element's own sizes may be derived from theirs.
-  for (Transform* c : rt->children())
-    if (auto* child = dynamic_cast<RectTransform*>(c); child && Live(child)) Fit(child);
+  ForEachLiveChild(rt, [this](RectTransform* child) { Fit(child); });
   if (ContentSizeFitter* f = Enabled<ContentSizeFitter>(rt->gameObject())) {
     const ContentSizeFitter::FitMode modes[2] = {f->horizontalFit, f->verticalFit};
     for (int axis = 0; axis < 2; ++axis) {
       if (modes[axis] == ContentSizeFitter::FitMode::Unconstrained) continue;
       const LayoutSizes s = GetSizes(rt, axis);
       const float size = modes[axis] == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+      // Already fitted, as in a settled tree: nothing goes stale, so the cache is kept.
+      if (size == CurrentSize(rt, axis)) continue;
       rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
+      // Sizes above this element may depend on its new size, and so may its own size along the
+      // other axis, so the vertical fit must not reuse what was measured at the old width.
+      _cache.clear();
     }
-    _cache.clear();  // sizes above this element may depend on its new size
   }
 }
 
 void LayoutRebuilder::Arrange(RectTransform* rt) {
   if (LayoutGroup* g = Enabled<LayoutGroup>(rt->gameObject())) {
+    const std::vector<Vector2> before = ChildSizes(rt);
     g->Arrange(*this);
-    // The group may have resized its children, and sizes that depend on those would be out of
-    // date.
-    _cache.clear();
+    // Sizes that depend on a resized child are out of date. When the group has left every child's
+    // size as it was, the cached sizes still hold, and the groups below can use them.
+    if (ChildSizes(rt) != before) _cache.clear();
   }
   // Runs after this element's own group, so nested groups work with the rectangles it has just
   // given them. Children are visited even when there is no group here.
-  for (Transform* c : rt->children())
-    if (auto* child = dynamic_cast<RectTransform*>(c); child && Live(child)) Arrange(child);
+  ForEachLiveChild(rt, [this](RectTransform* child) { Arrange(child); });
 }
 
 LayoutSizes LayoutRebuilder::GetSizes(RectTransform* element, int axis) {
